PutQMsg accepts nothing but a byte array passed by value, directly or through a variant reference. A VBScript program has no byte arrays of its own: what it builds with Array is an array of variants, and PutQMsg refuses it. An array that the client passes by reference is refused too, even when it holds bytes. Please let PutQMsg take a one-dimensional array of whole numbers from 0 to 255 as the message's bytes, and let it take arrays passed by reference. An element that is not such a number should be refused with its position, and nothing should be put.

PutQMsg follows one level of variant reference and then compares the type of the value with VT_ARRAY | VT_UI1. Any other type ends in E_INVALIDARG with the text "Wrong data type passed in: " and the type number. That test is exact, so it also excludes two kinds of value that plainly carry message bytes. The first is an array of variants that holds small numbers, and the second is an array with the VT_BYREF bit set.

The first case matters because of who uses this interface. The header describes PutQMsg in terms of how a script passes a variable, so scripts are an intended audience. VBScript arrays are arrays of variants, and the language has no type for an array of bytes. A script that assembles a binary message therefore has to obtain a byte array from some other object before it can call this method.

The second case comes from the client's calling convention. Visual Basic passes a declared array variable to a variant parameter as VT_BYREF | VT_ARRAY plus the element type, and other automation clients probably do the same. The variant reference is already followed for the same reason, so following the array reference completes that idea. The VT_BYREF bit only says that the variant holds the address of the array pointer, and the elements behind it are the same.

Two inputs show the difference. Array(72, 105) arrives as VT_ARRAY | VT_VARIANT, which is 8204, and today the call fails with "Wrong data type passed in: 8204". With the new lines, the elements become the bytes 72 and 105, and a message of length 2 goes to PutBytes. A byte array passed by reference has type 24593. Today it fails with that number in the text, and afterwards its bytes are put exactly as those of an array passed by value.

For the type test I strip VT_BYREF into a local type and compare that with the two accepted array types. The refusal text keeps using V_VT(value), so a caller who passes an unsupported type still reads the full number, including the reference bit. A string variant still gives 8. A plain byte by reference has no VT_ARRAY bit, so it stays refused as well. The array pointer then comes from V_ARRAYREF or V_ARRAY depending on the bit. A null V_ARRAYREF is turned into a null array, which the existing check answers with FailPointer.

The obvious alternative for the elements is VariantChangeType to VT_UI1. I decide against it because it is too generous for a binary message. It converts strings, rounds fractions and may evaluate an object's default property, so a mistake in the script would end up as a stored byte. I accept VT_UI1, VT_I2 and VT_I4, which are the types VBScript gives to a CByte result, a small whole number and a larger one. The value must also lie from 0 to 255. A Double is refused even when it is whole, which means that a script using the result of a division has to convert it first.

An unsuitable element has to stop the whole call, since a shortened or altered message is worse than none. BytesFromElements fills a std::vector and returns the position of the first element that fails, or the count when all of them pass. The caller compares the two before anything reaches PutBytes. For Array(1, 256, 3) the result is E_INVALIDARG with "Not a byte value (0 to 255) at array position: 1". The position counts from zero, like the default lower bound of a VBScript array. An element that was never assigned is VT_EMPTY, so it is refused in the same way and does not become a zero byte.

Dimensions need a decision. The existing count is the element count of one dimension, and for byte arrays I leave that rule alone because callers may rest on it. Applying it to an array of values would silently drop every element beyond that count. Since that input is new, I refuse it outright when cDims is above 1 and name the number of dimensions in the text. An array with no dimensions still gives a count of 0.

The empty and null cases should follow the rules that already hold for byte arrays. An empty array converts to an empty vector, and PutBytes receives length 0. The engine then refuses it with its own invalid length text, because ZqConnection::Put rejects n <= 0. A null pvData with a positive count must be caught before the conversion reads it, so the new branch calls FailPointer there. For byte arrays that check remains the job of PutBytes, which refuses a null pointer with a positive length.

The converted bytes must outlive the put, so the vector is declared beside data in the body of PutQMsg and not inside the branch. Byte arrays leave it empty and still hand over pvData in place, which means they gain no copy. An array of values costs one allocation of count bytes, and it is converted before the engine judges the length. If the allocation fails, the exception ends in the method frame's handler, which turns it into E_UNEXPECTED, the documented path for a std::bad_alloc.

I keep all of this in PutQMsg and two local functions. Neither the interface nor the class needs a new member, and PutBytes still receives a pointer and an int32 length. The comment above the type test says that only a byte array is accepted, which would become false, so it has to name the new forms. The overview at the top of the file should also mention the conversion.

Tests should pin the stored bytes for an array of values that mixes VT_UI1, VT_I2 and VT_I4 and includes the limits 0 and 255. They should check that -1, 256, a string and an empty element are refused with the right position, and that the message count does not change. Both array types should be covered by value, by array reference, and behind a variant reference. Two further cases are worth having: a two-dimensional array of values that is refused, and a string variant that still gives the text ending in 8.

@@ -3,11 +3,15 @@
  * made before a queue is bound. It then funnels its bytes through PutBytes to ZqConnection::Put,
  * whose result goes through the frame's engine report. The binding methods hand &connection to
  * ZqRunSetQueue or ZqRunSetQueue2, which fill it; the destructor releases it.
+ *
+ * PutQMsg also takes the array of variants that a script builds: it turns the elements into bytes
+ * first, and puts nothing when one of them is not a byte value.
  */
 #include "automation/zq_writer.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "automation/zq_binding.h"
 #include "automation/zq_method_frame.h"
@@ -32,6 +36,42 @@
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// The byte that one element of a script's array stands for. VBScript holds a small whole number as
+// VT_I2, a larger one as VT_I4 and the result of CByte as VT_UI1. False for every other type and
+// for a number outside 0 to 255.
+bool ByteFromElement(const VARIANT& element, unsigned char* byte) {
+  int32_t number = 0;
+  switch (V_VT(&element)) {
+    case VT_UI1:
+      number = V_UI1(&element);
+      break;
+    case VT_I2:
+      number = V_I2(&element);
+      break;
+    case VT_I4:
+      number = V_I4(&element);
+      break;
+    default:
+      return false;
+  }
+  if (number < 0 || number > 255) return false;
+  *byte = static_cast<unsigned char>(number);
+  return true;
+}
+
+// Fills `bytes` from the `count` elements of a script's array. Returns the position (from 0) of
+// the first element that is not a byte value, or `count` when all of them are.
+size_t BytesFromElements(const VARIANT* elements, size_t count,
+                         std::vector<unsigned char>* bytes) {
+  bytes->resize(count);
+  size_t position = 0;
+  while (position < count &&
+         ByteFromElement(elements[position], &(*bytes)[position])) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 ZqWriter::ZqWriter() : connection(nullptr) {}
@@ -152,14 +192,21 @@
             V_VARIANTREF(value) != nullptr) {
           value = V_VARIANTREF(value);
         }
-        // Only a byte array is accepted. For example, a string variant (VT_BSTR, 8) is refused
-        // with "Wrong data type passed in: 8".
-        if (V_VT(value) != (VT_ARRAY | VT_UI1)) {
+        // Only an array of bytes or of variants is accepted, by value or by reference. For
+        // example, a string variant (VT_BSTR, 8) is refused with "Wrong data type passed in: 8".
+        const bool by_reference = (V_VT(value) & VT_BYREF) != 0;
+        const VARTYPE type = static_cast<VARTYPE>(V_VT(value) & ~VT_BYREF);
+        if (type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_VARIANT)) {
           return frame.Fail(E_INVALIDARG,
                             ZqAscii("Wrong data type passed in: ") +
                                 ZqDecimal(V_VT(value)));
         }
-        const SAFEARRAY* array = V_ARRAY(value);
+        const SAFEARRAY* array = nullptr;
+        if (!by_reference) {
+          array = V_ARRAY(value);
+        } else if (V_ARRAYREF(value) != nullptr) {
+          array = *V_ARRAYREF(value);
+        }
         if (array == nullptr) return frame.FailPointer();
         // The byte count is the element count of the first dimension, and an array with no
         // dimensions gives 0.
@@ -167,7 +214,29 @@
         // The count is clamped as in TextByteCount, so it fits the int32 length and the engine's
         // check refuses it.
         if (count > INT32_MAX) count = INT32_MAX;
-        return PutBytes(frame, array->pvData, static_cast<int32_t>(count),
+        const void* data = array->pvData;
+        // Holds the converted elements of an array of variants until the put is done.
+        std::vector<unsigned char> bytes;
+        if (type == (VT_ARRAY | VT_VARIANT)) {
+          // The count covers one dimension, so a larger array would lose elements.
+          if (array->cDims > 1) {
+            return frame.Fail(E_INVALIDARG,
+                              ZqAscii("Too many dimensions in array: ") +
+                                  ZqDecimal(array->cDims));
+          }
+          if (data == nullptr && count > 0) return frame.FailPointer();
+          const size_t length = static_cast<size_t>(count);
+          const size_t position = BytesFromElements(
+              static_cast<const VARIANT*>(data), length, &bytes);
+          if (position < length) {
+            return frame.Fail(
+                E_INVALIDARG,
+                ZqAscii("Not a byte value (0 to 255) at array position: ") +
+                    ZqDecimal(static_cast<int64_t>(position)));
+          }
+          data = bytes.data();
+        }
+        return PutBytes(frame, data, static_cast<int32_t>(count),
                         nullptr, nullptr, nullptr, nullptr, nullptr);
       });
 }
